FitEdge gives the wrong line for an edge that covers more columns than rows. It fits y over x there, but the record's slope and intercept are always read as x = slope * y + intercept, so a strongly slanted edge is placed at the wrong columns. The recorded slope, intercept and deviation should describe x as a function of y for these edges too. Results for steeper edges must stay as they are.

FitEdge picks its abscissa by comparing the extents between the first and last stored points. When the x extent is no larger than the y extent, it fits x over y, which is the form that consumers read. Otherwise it swaps the two arrays and FitRobustLine returns y = slope * x + intercept. Those numbers go into the record untouched, and the present comment even admits that the record does not note the direction and that consumers always read the x form. So the fit itself is sound, but its coefficients are read with the axes exchanged.

Take the points (10,7), (12,8), (14,9) and (16,10). The x extent is 6 and the y extent is 3, so today the fit is y = 0.5x + 2 and the record gets slope 0.5 and intercept 2. Reading it at y = 9 gives x = 6.5, although the edge stands at 14. After the change the same fit is solved for x: the slope becomes 2 and the intercept -4, which gives 14 at y = 9. For (10,7), (10,8), (11,9) and (11,10) the x extent is 1, so the fit already runs over y and its result is recorded exactly as now.

I could drop the choice of axis and always fit over y. That is shorter, but it would minimise misses in x instead of y for slanted edges, and so could select a slightly different line from the one found today. The choice of the longer extent looks deliberate, and the defect lies only in how the result is recorded, so I keep the fit and rewrite its coefficients. A direction flag in the record would push the problem onto every consumer. The deviation needs the same treatment: it is measured in y for a fit over x, so I scale it by the absolute value of the inverse slope to express it in x, as it is for the other edges.

The inversion needs a slope that is not close to zero. The trace's search should move at most 2 columns per row, which corresponds to a slope of about 0.5 or more in the y form, so I set the limit at 0.25. Below that, the inverse magnifies small errors in the fit, and at zero it does not exist. In that case the loop refills the arrays and fits once more over y. The second pass always returns, because yAbscissa is then true. This relies on the stored points having different y values, which should hold because the trace stores one point per row. I do the division in double and narrow only the results to float.

A test should fit the slanted points above and check that the line passes through them when read as x over y, with a mirrored set to cover a negative slope. A hand-built edge such as (0,0), (10,1), (20,2), (30,3) has a y-over-x slope of 0.1, so it pins the second fit, which should give a slope near 10. A nearly vertical edge should confirm that the existing path is unaffected.

@@ -97,6 +97,24 @@
   return false;
 }
 
+namespace {
+
+// Rewrites the line y = slope * x + intercept of a fit made over x as the
+// record's x = slope * y + intercept, with the deviation measured in x. False
+// when the line is too level for that; the record is then left as it was.
+bool SolveLineForX(EdgeTrace& edge) {
+  // A trace moves at most 2 columns a row, a slope of about 0.5 or more here.
+  static constexpr float kLeastSlope = 0.25f;
+  if (std::fabs(edge.slope) < kLeastSlope) return false;
+  const double inverse = 1.0 / edge.slope;
+  edge.intercept = static_cast<float>(-edge.intercept * inverse);
+  edge.slope = static_cast<float>(inverse);
+  edge.deviation = static_cast<float>(edge.deviation * std::fabs(inverse));
+  return true;
+}
+
+}  // namespace
+
 int32_t FitEdge(EdgeTrace& edge) {
   const int32_t n = edge.pointCount;
   Owned<int32_t[]> abscissa = MakeOwnedArray<int32_t>(static_cast<size_t>(n) + 1);
@@ -104,16 +122,20 @@
   if (!abscissa || !ordinate) return -1;
   const Point first = edge.points[0];
   const Point last = edge.points[n - 1];
-  // Fit along the edge's longer extent; the record does not note which way
-  // the fit was made, and consumers always read x = slope * y + intercept.
-  const bool yAbscissa = std::abs(last.x - first.x) <= std::abs(last.y - first.y);
-  for (int32_t j = 0; j < n; ++j) {
-    const Point p = edge.points[j];
-    abscissa[static_cast<size_t>(j + 1)] = yAbscissa ? p.y : p.x;
-    ordinate[static_cast<size_t>(j + 1)] = yAbscissa ? p.x : p.y;
-  }
-  FitRobustLine(abscissa.get(), ordinate.get(), n, &edge.intercept, &edge.slope, &edge.deviation);
-  return 0;
+  // Fit along the edge's longer extent. Consumers always read
+  // x = slope * y + intercept, so a fit over x is rewritten in that form; one
+  // too level to be rewritten is made again over y (one point per row).
+  bool yAbscissa = std::abs(last.x - first.x) <= std::abs(last.y - first.y);
+  for (;;) {
+    for (int32_t j = 0; j < n; ++j) {
+      const Point p = edge.points[j];
+      abscissa[static_cast<size_t>(j + 1)] = yAbscissa ? p.y : p.x;
+      ordinate[static_cast<size_t>(j + 1)] = yAbscissa ? p.x : p.y;
+    }
+    FitRobustLine(abscissa.get(), ordinate.get(), n, &edge.intercept, &edge.slope, &edge.deviation);
+    if (yAbscissa || SolveLineForX(edge)) return 0;
+    yAbscissa = true;
+  }
 }
 
 namespace {
